A QUuid given as a statement parameter cannot be used with a column that stores UUIDs in binary form, that is 16 bytes of character set OCTETS. The value goes out as its 38-character text, which is too long for such a column. It should go out as its 16 bytes there, so callers need no conversion of their own. UUIDs bound to other parameters should go out as they do now.

In slotFor, a valid value takes one of two routes: a text value bound to a blob parameter becomes a blob, and anything else goes to scalarSlot. The described metadata is consulted there only to recognise SQL_BLOB and to give a new blob's slot its subtype and character set. A QUuid is neither a QString nor a QByteArray, so isText is false for it and it always reaches scalarSlot, which gets the index and the value but not the description. There it is probably sent through its conversion to QString, as UTF8 text. That suits a text column, but a CHAR(16) column of OCTETS has no room for it.

Take the UUID {00112233-4455-6677-8899-aabbccddeeff} bound to such a column. Under the present lines it goes out as 38 characters, braces and hyphens included, and the engine should refuse it as too long for 16 bytes. With the new branch, slotFor sees the OCTETS description of length 16 and sends the bytes 00 11 22 and so on up to ff. The same UUID bound to a VARCHAR(38) of UTF8 fails the character set test, reaches scalarSlot and goes out as it does today.

The decision belongs in slotFor, because that is where the value and the description meet. Adding a QUuid case to scalarSlot would be shorter, but without the description it would have to send bytes everywhere, and that would break callers who keep UUIDs in text columns. I make the test strict for the same reason: the type must be SQL_TEXT or SQL_VARYING, the character set kOctets and the length exactly 16. A longer OCTETS column might hold the textual form today, so it keeps receiving it. For the byte order I use toRfc4122, which gives the bytes in the order in which the text is written. That should also match the engine's own UUID functions.

The bytes can travel through textSlot with kOctets, so no new slot layout is needed; the engine then converts from a varying value to the column's type, as it presumably does for a QByteArray. A null QUuid is still a valid QVariant, so it goes out as 16 zero bytes and not as NULL. I keep that, because an invalid QVariant is already the way to pass NULL here, and its check comes first. A UUID bound to a blob parameter fails the type test and still goes to scalarSlot. The comment about what goes through scalarSlot has to allow for the new branch, and QUuid needs its include.

A test should insert a QUuid into a CHAR(16) OCTETS column, compare the stored bytes with toRfc4122, and find the row again with the same QUuid in a WHERE clause. It should do the same for a VARCHAR(16) of OCTETS. A further case should bind a QUuid to a UTF8 text column and expect the braced text, so that the strict condition is pinned down too.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <QDateTime>
+#include <QUuid>
 
 #include "platform/dataset/decimal.h"
 #include "platform/db/blobio_p.h"
@@ -149,6 +150,26 @@
                       .arg(QString::fromLatin1(v.metaType().name())));
 }
 
+// Whether the parameter is described as a binary UUID: exactly 16 bytes of OCTETS, fixed or
+// varying. A longer OCTETS parameter may hold the UUID's text, so it does not count.
+bool takesBinaryUuid(IMessageMetadata* described, unsigned index)
+{
+    constexpr unsigned kUuidBytes = 16;
+    Status st;
+    const unsigned type = described->getType(st.get(), index);
+    if (type != SQL_TEXT && type != SQL_VARYING)
+        return false;
+    return described->getCharSet(st.get(), index) == sqltypes::kOctets &&
+           described->getLength(st.get(), index) == kUuidBytes;
+}
+
+// The UUID's 16 bytes in the order its text shows them. A null QUuid is sent as 16 zero bytes,
+// not as NULL.
+ParamSlot binaryUuidSlot(unsigned index, const QUuid& id)
+{
+    return textSlot(index, id.toRfc4122(), sqltypes::kOctets);
+}
+
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
@@ -203,8 +224,12 @@
     if (!v.isValid())
         return {};
     Status st;
-    // Only text bound to a blob parameter becomes a blob; any other value, including an integer
-    // bound to a blob parameter, goes through scalarSlot.
+    // The text of a UUID would not fit a binary UUID column; bound to any other parameter, a UUID
+    // goes through scalarSlot.
+    if (v.typeId() == QMetaType::QUuid && takesBinaryUuid(described, index))
+        return binaryUuidSlot(index, v.toUuid());
+    // Only text bound to a blob parameter becomes a blob; any other remaining value, including an
+    // integer bound to a blob parameter, goes through scalarSlot.
     if (described->getType(st.get(), index) != SQL_BLOB || !isText(v))
         return scalarSlot(index, v);
     const ISC_QUAD id = writeBlob(m_att, m_tra, blobBytes(v));
